The stage tests leave part of the end-of-level rule unproven. In the single-stage test the swipe follows the laying directly, so an end triggered by laying the last stencil would look the same as one triggered by swiping it. No test plays a level of several stages with more stencils than stages, and the light is not checked between stages. The tests should show that a laid but unswiped last stencil ends nothing, that spare stencils do not postpone the end, and that the light stays off until the last stage is over.

The rule these tests guard has two halves: the last swipe completes the stages, and the end of the level follows once the tanning fade is over. The present cases cover the second half well and the first half only loosely. The single-stage test calls LayOne and then SwipeStencil with no frames in between, so the two possible triggers sit almost on top of each other in game time.

A concrete case shows the gap. Suppose a regression made the laying of the last stencil start the fade and its wait. LayOne finishes with the single frame of the release, so after the swipe and 88 more frames the wait would be 89 frames old, about 1.48 s. That is still under 1.5 s, so the fade would be enabled, the light would be off, and three frames later both would have changed as the test expects. The test would pass although the swipe had nothing to do with the end.

The remedy is to put time between the two actions. A one-stage level lays its stencil and then runs 120 frames, which is 2 s at 60 frames a second. With the regression above, the light would be on by then and the check fails. With the rule as documented, the fade is still disabled, the light is still off and one stencil lies in the container. Only then does the test swipe and expect the stages to be completed and the fade to be running, with the light on after another 95 frames.

I do not assert stageCompleted before that swipe. It is internal bookkeeping, and the question here is whether the end begins, which the fade and the light answer directly. After the swipe the flag is worth checking, because the existing three-stage test already pins it at that same moment.

The second gap concerns the number of stages. The three-stage world sets stencils and correctStencilCount both to 3, so it cannot tell which of the two numbers decides the end. The single-stage level does differ, since a level shape holds three stencils unless told otherwise, but it has only one swipe. It therefore never shows an early swipe that must leave the level running while spare stencils are around. A level of two stages with three stencils covers that. After the first swipe and its 95 frames the light must be off, and after the second it must be on, with two stencils laid and the third never used.

For this the set-up should take the number of stages as a parameter. ThreeStages hard-codes its level, and the single-stage test repeats the same sequence by hand: replace level 0, call Begin, set the puzzle state. Two more levels would mean two more copies. I replace the struct with StagedWorld, whose constructor takes the stage count and always puts three stencils in the strip. StagedWorld(3) builds the same level as before, and StagedWorld(1) matches the hand-written set-up, because three is already the default number of stencils.

I considered a second constructor parameter for the number of stencils, but every case here works with three, so it would have no user. I also considered turning the cases into one parameterised test. The three-stage test reads the stage text between laying and swiping, while the single-stage test measures frames around the end of the fade, so one shared body would blur what each of them is about.

Two small accessors go into the struct. Fade returns the GradualFade on the character's body, which the single-stage test looks up inline today, and LightOn says whether the light effect is active. The light is a good sign of the end because the existing tests already tie it to DoneStage. PropsShown is weaker for this purpose: it turns false as soon as one prop is hidden, so it says little about why. I keep its check in the loop and put the light check next to it.

The three-stage loop gains two checks at the point where the tanning step is over. The light must be on exactly when stage is 3, so a light that came on after the first or second stage is now caught at that stage instead of going unseen even by the final check, which only expects it to be on. The container must hold as many stencils as stages played, so 1, 2 and 3 in turn. That shows a swiped stencil staying in the container and also names the stage at which the count would go wrong.

The timing of the existing cases stays untouched. The single-stage test keeps its direct SwipeStencil call, because its 88 and 3 frames are counted from there, while the new cases go through SwipeAway as the bottle would. In the new cases 95 frames are about 1.58 s, which leaves a few frames of margin after the 1.5 s fade, so they do not depend on the exact frame at which the end arrives. The test that calls DoneStage directly only needs the new way of building its world.

@@ -14,10 +14,11 @@
 namespace {
 
 // The level is replaced before Begin, which sets it up. The state is then set by hand, skipping
-// the steps that come before the puzzle.
-struct ThreeStages : StencilWorld {
-  ThreeStages() {
-    levels[0] = MakeLevel({.stencils = 3, .correctStencilCount = 3}, stencilTemplate);
+// the steps that come before the puzzle. The strip always holds three stencils, so with fewer
+// stages some of them are spare.
+struct StagedWorld : StencilWorld {
+  explicit StagedWorld(const int stages) {
+    levels[0] = MakeLevel({.stencils = 3, .correctStencilCount = stages}, stencilTemplate);
     Begin();
     State().currentGameState = GameStates::StencilPuzzle;
   }
@@ -26,6 +27,10 @@
     Input().swipeStencil = true;
     Input().SwipeStencil();
   }
+  // The tanning fade on the character's body.
+  GradualFade* Fade() { return Character().body->GetComponent<GradualFade>(); }
+  // The light comes on at the end of the level, so it tells whether DoneStage has run.
+  bool LightOn() { return Stages().lightEffect->activeSelf(); }
   // True only while each child of the camera is active, so one hidden prop is enough for false.
   bool PropsShown() {
     for (Transform* prop : Cameras().transform().children())
@@ -35,7 +40,7 @@
 };
 
 TEST(Stages, TheStageTextCountsTheStencilsAndTheEndWaitsForTheLastSwipe) {
-  ThreeStages world;
+  StagedWorld world(3);
   EXPECT_EQ(Canvas().stageText, "1/3");
   for (int stage = 1; stage <= 3; ++stage) {
     world.LayOne();
@@ -45,6 +50,9 @@
     EXPECT_EQ(world.Stages().stageCompleted, stage == 3);
     world.Run(95);  // the tanning step: 1.5 s of fade
     EXPECT_EQ(world.PropsShown(), stage < 3) << "stage " << stage;
+    EXPECT_EQ(world.LightOn(), stage == 3) << "stage " << stage;
+    // Swiped stencils stay in the container.
+    EXPECT_EQ(world.Laid().childCount(), stage);
   }
   EXPECT_TRUE(world.Stages().lightEffect->activeSelf());
   EXPECT_TRUE(Canvas().timer->activeSelf());
@@ -53,13 +61,10 @@
 }
 
 TEST(Stages, TheTanningStepFadesForOneAndAHalfSecondsBeforeTheEnd) {
-  StencilWorld world;
-  world.levels[0] = MakeLevel({.correctStencilCount = 1}, world.stencilTemplate);
-  world.Begin();
-  State().currentGameState = GameStates::StencilPuzzle;
+  StagedWorld world(1);
   world.LayOne();
   world.Input().SwipeStencil();
-  auto* fade = world.Character().body->GetComponent<GradualFade>();
+  auto* fade = world.Fade();
   EXPECT_TRUE(fade->enabled());
   EXPECT_EQ(world.Stages().characterController.get(), &world.Character());
   // At 60 frames a second, 88 frames are 1.47 s and the fade still runs; three more make 1.52 s,
@@ -72,8 +77,39 @@
   EXPECT_TRUE(world.Stages().lightEffect->activeSelf()) << "DoneStage after the fade";
 }
 
+TEST(Stages, TheLastStencilEndsNothingUntilItIsSwiped) {
+  StagedWorld world(1);
+  world.LayOne();
+  // Two seconds, longer than the fade: an end begun by the laying would have come by now.
+  world.Run(120);
+  EXPECT_EQ(world.Laid().childCount(), 1);
+  EXPECT_FALSE(world.Fade()->enabled());
+  EXPECT_FALSE(world.LightOn());
+  world.SwipeAway();
+  EXPECT_TRUE(world.Stages().stageCompleted);
+  EXPECT_TRUE(world.Fade()->enabled());
+  EXPECT_FALSE(world.LightOn()) << "the fade comes first";
+  world.Run(95);
+  EXPECT_FALSE(world.Fade()->enabled());
+  EXPECT_TRUE(world.LightOn());
+}
+
+TEST(Stages, SpareStencilsInTheStripAddNoStages) {
+  StagedWorld world(2);
+  for (int stage = 1; stage <= 2; ++stage) {
+    world.LayOne();
+    world.Run(60);
+    EXPECT_FALSE(world.LightOn()) << "stage " << stage;
+    world.SwipeAway();
+    EXPECT_EQ(world.Stages().stageCompleted, stage == 2) << "stage " << stage;
+    world.Run(95);
+    EXPECT_EQ(world.LightOn(), stage == 2) << "stage " << stage;
+  }
+  EXPECT_EQ(world.Laid().childCount(), 2);
+}
+
 TEST(Stages, DoneStageHidesThePropsEvenWhileOneIsMoving) {
-  ThreeStages world;
+  StagedWorld world(3);
   Cameras().MoveObject(Cameras().sunCream, Cameras().sunCreamIn, Cameras().moveSunCream, 0.5f, 0);
   world.Run(5);
   ASSERT_TRUE(Cameras().moveSunCream.running());
